The two benchmarks that time write backs ignore the result of their zone writes, so a failed store is still timed as a good one. They should report a failed store as an error and stop at the first failure, because otherwise their figures can mislead.

Both write back loops look only at `st`, the status of `zone_memory_off` or `zone_memory_write_back`. The accessors report their own outcome through `r`: on return it holds the record written, or a negative status code. Neither loop reads `r` after `zone_write_CN` or `zone_write_SU`. If a store fails and the write back that follows still succeeds, the benchmark publishes a time for work that was not done. In the one-change benchmark this is worse, because the write back then probably has nothing new to write and looks very cheap.

There is a second problem in the failure path that already exists. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the body keeps running. In the first benchmark the next call is `state.PauseTiming()`, which the library does not expect on a skipped state. Each failure therefore needs a `break` after it, and this applies to "write back failed" as much as to a failed store.

I test `r < 0`, because that is the documented form of failure, and I do not compare against an expected record number. In the first benchmark a `stored` flag ends the inner loop at the first bad store. `zone_memory_off` still runs, so memory mode is turned off before the error is raised, and `drop_zone()` is called before the `break` so the zone is still deleted. In the second benchmark a plain `break` is enough, since `zone_memory_off` and `drop_zone` already follow the loop. I leave the status of `zone_memory_on` alone: whether it is 0 for a zone that has no file yet still has to be checked.

Take `n` = 1000 with the store at `i` = 3 setting `r` to -1, and `zone_memory_off` returning 0. Today the other 996 stores are still attempted and the pass counts as 1,000 stores. With the check, the inner loop ends after `i` = 3 and the benchmark reports "store failed". When every store succeeds and `st` is 0, the same calls run as before, with one extra comparison per store, which should not show in the timings.

@@ -47,15 +47,21 @@
   for (auto _ : state) {
     int st = 0;
     zone_memory_on(st);
-    for (int i = 0; i < n; ++i) {
+    bool stored = true;
+    for (int i = 0; i < n && stored; ++i) {
       int r = 0;
       if (i % 2)
         zone_write_CN(r, i);
       else
         zone_write_SU(r, "a stored request");
+      stored = r >= 0;
     }
     zone_memory_off(st);
-    if (st != 0) state.SkipWithError("write back failed");
+    if (!stored || st != 0) {
+      state.SkipWithError(stored ? "write back failed" : "store failed");
+      drop_zone();
+      break;
+    }
     state.PauseTiming();
     drop_zone();
     state.ResumeTiming();
@@ -96,8 +102,15 @@
   for (auto _ : state) {
     int r = n;
     zone_write_SU(r, (++i % 2) ? "changed" : "changed again");
+    if (r < 0) {
+      state.SkipWithError("store failed");
+      break;
+    }
     zone_memory_write_back(st);
-    if (st != 0) state.SkipWithError("write back failed");
+    if (st != 0) {
+      state.SkipWithError("write back failed");
+      break;
+    }
   }
   zone_memory_off(st);
   drop_zone();
